When GetServer fails while reading the secondary server's text, the caller's primary string already holds the new value, so a failed call leaves one new server next to one old one. GetIsEnable has a related weakness: it hands the caller's own bool to the adapter, so what that bool holds after a failed query is up to the adapter. A getter in this file that fails should leave the caller's results exactly as they were. Successful calls, the returned codes and the treatment of a server the adapter does not give should stay as they are.

GetServer asks the adapter for two address readers and then lets each one write its text straight into the caller's string. The primary goes first, into aPrimary, and the secondary follows, into aSecondary. If the secondary's GetText fails, the method returns that failure, but aPrimary has already been overwritten. The comment above those lines even admits it. A caller that keeps its old values on failure ends up with a pair of servers that never existed together on the adapter.

The cause is that the caller's strings double as working storage. Writing to them starts before the last step that can fail, so there is no point at which both results are known to be good and neither has been delivered. The same applies to a single string: if a GetText writes something and then reports a failure, that text is already in the caller's hands.

GetIsEnable has a milder form of the problem. It returns adapter->GetDnsEnabled(aEnabled) directly, so the adapter receives the caller's pointer and the method has no say in what is left there when the query fails. The adapter probably leaves it alone, but nothing in this method ensures that. GetIsStatic, by contrast, reads into the local automatic and assigns *aStatic only under NS_SUCCEEDED. I want that rule for the other two getters as well, and I want it stated once at the top, where the setters' use of Keep is already described.

For the strings I put a small class, ServerText, in an anonymous namespace. It holds one server's text and a flag saying whether the adapter gave that server at all. Read fills it and can fail; MoveTo delivers it and cannot. GetServer then becomes two reads followed by two deliveries, and the order itself guarantees that nothing reaches the caller until both reads have succeeded.

One alternative is to save the old aPrimary and put it back if the secondary fails. That keeps the caller's string as working storage and needs a restore on every failing path, including a primary read that fails halfway. Reading the secondary first does not help either, because it only swaps which string is overwritten too early. Two bare local strings in GetServer would work, but each would need its null test twice, once for reading and once for delivering, and the flag in ServerText keeps those two decisions together.

The flag matters because a missing server has a defined meaning today: its string is left as it was. Without the flag, delivering an empty local would erase the caller's text for a server the adapter never gave. With it, MoveTo does nothing for a missing server. The servers also remain independent, so a missing primary does not stop the secondary from being read and delivered.

I deliver with a move rather than a copy. The move assignment of the string class takes over both the text and the void flag and is declared noexcept, so a reader that answers with a void string still gives the caller a void string, and the second delivery cannot fail after the first. This needs the utility header for std::move, and I include nsString.h directly because the class now holds a string by value.

Take a caller whose strings hold "p0" and "s0", with an adapter whose primary text is "p1" and whose secondary reader fails. Under the present lines the call returns the failure with aPrimary equal to "p1", while aSecondary holds whatever the failing reader left. Under the new lines the same failure comes back and the strings are still "p0" and "s0". If the secondary reader succeeds with "s1" instead, both versions give "p1" and "s1". If the adapter gives no primary, both give "p0" and "s1".

The returned codes need some care. The present code returns the secondary's own result, or NS_OK when there is no secondary. I keep that by returning rv after the deliveries, since Read answers NS_OK for a null server. The present code also logs no precondition warning when the secondary's text fails, so I test that result with a plain NS_FAILED instead of NS_ENSURE_SUCCESS. The primary's failure keeps its warning.

In GetIsEnable the local starts as false, and the caller's bool is assigned only on success. If the caller's bool is true and a failing query writes false, the caller sees false today and true afterwards. One consequence is that the method now writes through aEnabled itself, so it relies on a valid pointer just as GetIsStatic does with aStatic. Whether any caller passes null there still has to be checked, though it would be an odd use of a getter.

Tests should pin the failure cases with recognisable starting values: a secondary reader that fails after a good primary, a primary reader that writes and then fails, and an enabled query that writes its bool and then fails. In each of them the caller's results must equal their starting values and the adapter's code must come back. Next to those I would keep cases for both servers given, only one given and none given, so that a missing server still leaves its string untouched.

@@ -3,8 +3,13 @@
  * looked up again in each call, so no adapter is kept between calls. Each setter begins an
  * AdapterChange before the lookup and passes the adapter's result through Keep; a step that fails
  * earlier returns without reaching Keep.
+ *
+ * A getter that fails leaves the caller's results as they were: the adapter's answers are read
+ * into locals first and handed over only when no step that can fail is left.
  */
 #include "dns/uiDns.h"
+
+#include <utility>
 
 #include "Log4Sequence.h"
 #include "common/AdapterChange.h"
@@ -13,11 +18,36 @@
 #include "ipsettings/IpAdapterLookup.h"
 #include "nsIClassInfo.h"
 #include "nsISystemIPv4AddressReader.h"
+#include "nsString.h"
 #include "vemto/ClassInfo.h"
 
 using vemto::devicesettings::GetIpAdapter;
 using vemto::devicesettings::IpAdapterKind;
 using vemto::devicesettings::MakeAddressRecord;
+
+namespace {
+
+// The text of one server, held back from the caller until every server has been read.
+class ServerText {
+ public:
+  // Reads the server's text; a null server is one the adapter does not give, and no failure.
+  nsresult Read(nsISystemIPv4AddressReader* aServer) {
+    mGiven = aServer != nullptr;
+    return mGiven ? aServer->GetText(mText) : NS_OK;
+  }
+
+  // Hands the text over, which cannot fail; a server that was not given leaves aResult as it was.
+  // Moved and not copied, so that a void text arrives as a void one.
+  void MoveTo(nsACString& aResult) {
+    if (mGiven) aResult = std::move(mText);
+  }
+
+ private:
+  nsAutoCString mText;
+  bool mGiven = false;
+};
+
+}  // namespace
 
 NS_IMPL_CLASSINFO(uiDns, nullptr, vemto::devicesettings::kClassInfoFlags, NS_UIDNS_CID, uiIDns)
 NS_IMPL_ISUPPORTS_CI(uiDns, uiIDns)
@@ -26,7 +56,11 @@
   nsCOMPtr<nsISystemAdapterIP> adapter;
   nsresult rv = GetIpAdapter(IpAdapterKind::Dns, getter_AddRefs(adapter));
   NS_ENSURE_SUCCESS(rv, rv);
-  return adapter->GetDnsEnabled(aEnabled);
+  // The adapter gets a local, so whatever a failed query leaves in it does not reach the caller.
+  bool enabled = false;
+  rv = adapter->GetDnsEnabled(&enabled);
+  if (NS_SUCCEEDED(rv)) *aEnabled = enabled;
+  return rv;
 }
 
 NS_IMETHODIMP uiDns::SetIsEnable(bool aEnabled) {
@@ -43,8 +77,8 @@
   nsCOMPtr<nsISystemAdapterIP> adapter;
   nsresult rv = GetIpAdapter(IpAdapterKind::Dns, getter_AddRefs(adapter));
   NS_ENSURE_SUCCESS(rv, rv);
-  // The adapter stores the opposite sense: automatic true gives static false. aStatic is written
-  // only when the query succeeds.
+  // The adapter stores the opposite sense: automatic true gives static false. As in GetIsEnable,
+  // aStatic is written only when the query succeeds.
   bool automatic = false;
   rv = adapter->GetAutomaticDns(&automatic);
   if (NS_SUCCEEDED(rv)) *aStatic = !automatic;
@@ -62,7 +96,8 @@
   return change.Keep(adapter->SetAutomaticDns(!aStatic));
 }
 
-// A server the adapter does not give leaves its string as it was.
+// A server the adapter does not give leaves its string as it was; a failure leaves both strings
+// as they were.
 NS_IMETHODIMP uiDns::GetServer(nsACString& aPrimary, nsACString& aSecondary) {
   LOG4_DEBUG(mLogger, "BEGIN");
   nsCOMPtr<nsISystemAdapterIP> adapter;
@@ -71,14 +106,17 @@
   nsCOMPtr<nsISystemIPv4AddressReader> primary, secondary;
   rv = adapter->GetDnsServers(getter_AddRefs(primary), getter_AddRefs(secondary));
   NS_ENSURE_SUCCESS(rv, rv);
-  // The servers are independent: a missing primary does not stop the secondary from being read. If
-  // reading the secondary's text fails, aPrimary has already been filled.
-  if (primary) {
-    rv = primary->GetText(aPrimary);
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-  if (secondary) return secondary->GetText(aSecondary);
-  return NS_OK;
+  // The servers are independent: a missing primary does not stop the secondary from being read.
+  // Both are read before either is handed over, so the caller never gets one new server beside an
+  // old one from a call that failed.
+  ServerText primaryText, secondaryText;
+  rv = primaryText.Read(primary);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = secondaryText.Read(secondary);
+  if (NS_FAILED(rv)) return rv;
+  primaryText.MoveTo(aPrimary);
+  secondaryText.MoveTo(aSecondary);
+  return rv;
 }
 
 NS_IMETHODIMP uiDns::SetServer(const nsACString& aPrimary, const nsACString& aSecondary) {
